The placement tests for the preview only ever ask for it on the right of the panel, although `placeBesideWithoutCovering` also accepts the left as its preferred side. A mistake that affects only the left preference would therefore pass unnoticed. Please cover a left preference as well: the preview goes to the left where it fits, including an exact fit, and otherwise to the right, or narrower on the roomier right. It goes below or above when neither side has room. Include a screen that does not start at the origin. The existing right-hand checks must stay as strict as they are.

`placeBesideWithoutCovering` takes a `Qt::Edge preferred` argument, and its header comment says that this may be left or right. Both calls in the present tests pass `Qt::RightEdge` as a literal. One is in the sweep over screens, panel positions and rows, and the other is in the loop over the table of cases. The left therefore appears in the results only as the fallback from the right, never as the side that was asked for.

That leaves a real gap. An implementation that ignored `preferred` and always tried the right first would satisfy both calls. So would one that handled the left correctly as a fallback but measured the free space wrongly when the left came first. The documented contract is symmetrical between the two sides, so the tests should exercise both.

The table's first case shows the gap in numbers. The screen is 1920 by 1080 and the panel is at 640,180 with a size of 640 by 184, so 640 pixels are free on each side. With the right preferred, the preview lands at 1280,83 with a size of 360 by 320. With the left preferred, it has to end where the panel begins, so its x is 640 minus 360, which is 280, and its y stays 83. Today nothing asks for that second answer.

For the table I want each case to carry its own preferred side. I put the field last in `Case` and give it a default of `Qt::RightEdge`, so the existing rows keep their meaning without being touched. Writing the edge into each existing row would add noise without adding a check. The comment above the table has to mention the default, because a reader of a row without an edge needs to know which side applies.

The new rows follow the order that the header documents. The first is the mirrored placement above. The second puts the panel at x 360 on a 1280 wide screen, which leaves exactly the preview's width on the left, so the expected rectangle starts at x 0. Counting one pixel too few on the left would narrow the preview to 359 pixels there, since the right has only 280 pixels free, and the row would fail. The third puts the panel at x 40, so the left is too small and the preview belongs at x 680 at its full width.

The narrowing row needs some care. On a 1024 wide screen with the panel at x 184, the left has 184 pixels free and the right has 200. Both exceed half of 360, so a narrowed preview could go on either side, but the header says that the roomier one wins. The expected result is therefore 200 wide at x 824, even though the left is preferred. I leave out a left-preferred row with equal room on both sides, because the header does not say how such a tie is settled, and I do not want to fix a behaviour that I would only be guessing.

The screen that does not start at the origin gets a row chosen to be revealing. The area starts at x 100 and is 1280 wide, and the panel starts at x 380. The real room on the left is 280 pixels, which is too little for the preview. Code that measured the left from zero would see 380 pixels and accept that side. On the right, the area ends at 1380 and the panel at 1020, so exactly 360 pixels are free and the preview goes at 1020,86.

The sweep deserves the second preference too, since it already crosses panel positions with rows. An inner loop over both edges repeats the existing checks for each: no intersection with the panel, containment in the area, contact with the panel's side, at least half the width, the full height, and a position near the row. All of them should hold for the left by the same contract. They stay exactly as they are, and I add the preferred side to the trace so that a failure says which one it concerns.

Those checks alone would not notice a function that ignored the preference, because they accept a preview on either side. So I add one more: where the preferred side has room for the whole preview, the preview must be on that side. The room on the right is `area.right() - panel.right()`, and on the left it is `panel.left() - area.left()`. Both are plain pixel counts, because `QRect::right()` is the last column inside the rectangle. Where the preferred side is too small, this check makes no claim and the fallback is left to the table.

The situation with no usable side gets a small test of its own. With a 640 wide panel at x 80 on an 800 wide screen, only 80 pixels are free on each side, well under half of 360. The preview then goes below at y 284, or above at y 80 when the panel reaches the foot of the screen. When neither holds it whole, the largest part is the 100 pixels above the panel. There I check the width, top, height, containment and absence of overlap, but not the exact x, because the header does not say how the preview lines up horizontally in that position.

I also leave out a left-preferred case for a panel that fills the whole screen. The header only promises that the window then lies over the panel beside the anchor, and how a left preference is brought back onto the screen would be an inference. An expectation that might contradict the program is worse than a case left out.

Finally, the sweep and the table each work out the row's rectangle by hand from the panel, and the new test would be a third place to do so. I move that calculation into a small helper beside `opened`, taking the panel and a row index. In the sweep the panel is `kPanelWidth` wide, so using the panel's own width gives the same anchor, and row 0 gives the one the table uses now. Only the tests change, and the new expectations rest on the documented rules and the positions that the right-hand cases already establish.

@@ -18,6 +18,11 @@
 // Where the panel opens: centred, its top a sixth of the way down.
 QPoint opened(const QSize& screen) { return {(screen.width() - kPanelWidth) / 2, screen.height() / 6}; }
 
+// A row of the panel's list, across its whole width; the first is row 0.
+QRect rowOf(const QRect& panel, int row) {
+    return {panel.left(), panel.top() + kHeaderHeight + row * kRowHeight, panel.width(), kRowHeight};
+}
+
 }  // namespace
 
 TEST(ScreenFit, APreviewBesideThePanelNeverMeetsIt) {
@@ -33,20 +38,28 @@
                 if (where == Where::rightEdge) origin.setX(screen.width() - kPanelWidth);
                 const QRect panel(origin, QSize(kPanelWidth, std::min(height, screen.height() - origin.y())));
                 for (const int row : {0, rows - 1}) {
-                    const QRect anchor(panel.left(), panel.top() + kHeaderHeight + row * kRowHeight, kPanelWidth,
-                                       kRowHeight);
-                    const QRect preview = placeBesideWithoutCovering(kPreview, anchor, panel, Qt::RightEdge, area);
-                    SCOPED_TRACE(describe(area) + " panel " + describe(panel) + " row " + std::to_string(row) +
-                                 " preview " + describe(preview));
-                    EXPECT_FALSE(preview.intersects(panel));
-                    EXPECT_TRUE(area.contains(preview));
-                    // Beside the panel (these screens all leave at least half its width there),
-                    // at its full height and as near the row as the screen allows.
-                    EXPECT_TRUE(preview.left() == panel.right() + 1 || preview.right() == panel.left() - 1);
-                    EXPECT_GE(preview.width(), kPreview.width() / 2);
-                    EXPECT_EQ(preview.height(), kPreview.height());
-                    EXPECT_TRUE(preview.top() == 0 || preview.bottom() == area.bottom() ||
-                                std::abs(preview.center().y() - anchor.center().y()) <= 1);
+                    const QRect anchor = rowOf(panel, row);
+                    for (const Qt::Edge preferred : {Qt::RightEdge, Qt::LeftEdge}) {
+                        const bool right = preferred == Qt::RightEdge;
+                        const QRect preview = placeBesideWithoutCovering(kPreview, anchor, panel, preferred, area);
+                        SCOPED_TRACE(describe(area) + " panel " + describe(panel) + " row " + std::to_string(row) +
+                                     (right ? " preferring the right" : " preferring the left") + " preview " +
+                                     describe(preview));
+                        EXPECT_FALSE(preview.intersects(panel));
+                        EXPECT_TRUE(area.contains(preview));
+                        // Beside the panel (these screens all leave at least half its width there),
+                        // at its full height and as near the row as the screen allows.
+                        EXPECT_TRUE(preview.left() == panel.right() + 1 || preview.right() == panel.left() - 1);
+                        EXPECT_GE(preview.width(), kPreview.width() / 2);
+                        EXPECT_EQ(preview.height(), kPreview.height());
+                        EXPECT_TRUE(preview.top() == 0 || preview.bottom() == area.bottom() ||
+                                    std::abs(preview.center().y() - anchor.center().y()) <= 1);
+                        // On the preferred side where that side holds it whole.
+                        const int room = right ? area.right() - panel.right() : panel.left() - area.left();
+                        if (room >= kPreview.width()) {
+                            EXPECT_EQ(preview.left() > panel.right(), right);
+                        }
+                    }
                 }
             }
         }
@@ -59,8 +72,9 @@
         QRect area;
         QRect panel;
         QRect expected;
+        Qt::Edge preferred = Qt::RightEdge;
     };
-    // The anchor is the panel's first row.
+    // The anchor is the panel's first row. The right is preferred where a case names no side.
     const QList<Case> cases{
         {"room on the right", {0, 0, 1920, 1080}, {640, 180, 640, 184}, {1280, 83, 360, 320}},
         {"too little on the right: the left", {0, 0, 1280, 800}, {600, 133, 640, 184}, {240, 36, 360, 320}},
@@ -77,12 +91,57 @@
          {0, 0, 640, 600},
          {0, 0, 640, 600},
          {280, 0, 360, 320}},
+        {"left preferred, room there", {0, 0, 1920, 1080}, {640, 180, 640, 184}, {280, 83, 360, 320}, Qt::LeftEdge},
+        {"left preferred, exactly its width there",
+         {0, 0, 1280, 800},
+         {360, 133, 640, 184},
+         {0, 36, 360, 320},
+         Qt::LeftEdge},
+        {"left preferred, too little there: the right",
+         {0, 0, 1280, 800},
+         {40, 133, 640, 184},
+         {680, 36, 360, 320},
+         Qt::LeftEdge},
+        {"left preferred, narrower on the roomier right",
+         {0, 0, 1024, 600},
+         {184, 100, 640, 184},
+         {824, 3, 200, 320},
+         Qt::LeftEdge},
+        {"left preferred, too little there on a screen that does not start at the origin",
+         {100, 50, 1280, 800},
+         {380, 183, 640, 184},
+         {1020, 86, 360, 320},
+         Qt::LeftEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect anchor(c.panel.left(), c.panel.top() + kHeaderHeight, c.panel.width(), kRowHeight);
-        const QRect placed = placeBesideWithoutCovering(kPreview, anchor, c.panel, Qt::RightEdge, c.area);
+        const QRect placed = placeBesideWithoutCovering(kPreview, rowOf(c.panel, 0), c.panel, c.preferred, c.area);
         EXPECT_EQ(placed, c.expected) << describe(placed);
+    }
+}
+
+// With less than half its width free on either side, the preview goes below or above the
+// panel when the left is preferred too, as much of it as fits there.
+TEST(ScreenFit, ALeftPreferenceWithNoRoomBesideThePanelGoesBelowOrAbove) {
+    const struct {
+        const char* what;
+        QRect area;
+        QRect panel;
+        int top;
+        int height;
+    } cases[] = {
+        {"below", {0, 0, 800, 800}, {80, 100, 640, 184}, 284, 320},
+        {"no room below: above", {0, 0, 800, 800}, {80, 400, 640, 400}, 80, 320},
+        {"nowhere whole: the largest part, above", {0, 0, 800, 600}, {80, 100, 640, 496}, 0, 100},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = placeBesideWithoutCovering(kPreview, rowOf(c.panel, 0), c.panel, Qt::LeftEdge, c.area);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(placed));
+        EXPECT_EQ(placed.width(), kPreview.width());
+        EXPECT_EQ(placed.top(), c.top);
+        EXPECT_EQ(placed.height(), c.height);
+        EXPECT_TRUE(c.area.contains(placed));
+        EXPECT_FALSE(placed.intersects(c.panel));
     }
 }
 
